The drawing tests for the text drawer read ink back in three different ways, and two of the justification checks still pass when the line they look at is not drawn at all. Give these tests one way to read ink from a part of the bitmap, and make the justification checks fail on a missing line. Also cover placement that has no check yet: right and centre alignment of lines of different lengths, and a justified paragraph that continues past its last line, which should then reach the right edge. The existing checks must stay at least as strict.

The drawing tests judge the text drawer by the pixels it leaves on a white `Paper`. That is a sound method, but the reading of the pixels is written three times. `InkOf` scans full-height columns from `x1` to `x2`, the justification test has its own `rowInk` lambda for one line, and the paragraph gap test has its own `firstInk` lambda for a range of rows. All three loop over `paper.At` and compare with `gui::clWhite`.

The copies also disagree about what an empty region means. `InkOf` returns an `Ink` whose `left` is `1 << 30`, whose `right` is -1 and whose `count` is 0. `rowInk` builds the same struct but hands back only `right`, so a line without ink gives -1. `firstInk` returns -1 as well, although it looks for a leftmost column.

For `rowInk` this hides a failure. The checks on lines 1 and 2 are `EXPECT_LT(rowInk(1), int(width) - 10)` and the same for line 2. Suppose `width` is 130 and the drawer leaves out the paragraph's last line. Rows 15 to 29 are then white, `rowInk(1)` is -1, and -1 is less than 120, so the check passes. The test means to say that the line stops short of the edge, but it also accepts a line that does not exist.

So I want one reader that takes a rectangle and returns the whole `Ink`, including `count`. `win::RECT` is the natural parameter, because the tests already describe regions with it in `SetDimensions`. `InkOf(paper)` stays as the whole-sheet form, which the rotation test uses, and the new overload takes the area.

The area has to be cut to the paper. `GetPixel` answers `CLR_INVALID` outside the clip, and that value is not white, so a rectangle reaching beyond the bitmap would report ink that nobody drew. With `std::min` on the right and bottom edges and `std::max` on the left and top edges, the loops stay on the sheet. None of the present calls needs this, but a general reader should not have such a trap.

Both lambdas work with the same step of `13 + 2` pixels: the pixel height of the font plus the line spacing of 2. I make that a constant beside the reader and add `InkOfLine`, which returns the ink of the band belonging to a line index. It assumes that the text starts at row 0 of the paper, and its comment says so. The alternative is to keep the lambdas and fix only the two weak checks, but the new placement tests need the same band again and would bring a third copy of it.

The change of return value needs care in the gap test. Today an undrawn first line makes `firstInk` return -1, and `EXPECT_GE(-1, 20)` fails, as it should. Read through `Ink`, the same blank band has `left` equal to `1 << 30`, which is 1073741824, and `EXPECT_GE` against 20 would pass. A plain replacement would therefore loosen the check. I assert that `count` is above 0 for both lines before I look at their columns.

In the justification test I assert the same for all three lines. With the example from above, the missing line 1 now has a `count` of 0 and the test stops there. The three edge checks keep their limits: line 0 within 2 pixels of `int(width) - 1`, and lines 1 and 2 below `int(width) - 10`.

The test of bold tags compares the ink left and right of `split` on a sheet of 100 by 30 pixels. It now passes two rectangles that meet at `split` and cover the same pixels as before, so both counts stay the same.

With the reader in place, horizontal alignment is cheap to test. The drawing tests around it ask for `haLeft` or `haBlock`, while `TrptHAlign` also has `haRight` and `haCenter`. I use a device rectangle from column 10 to column 210 and two lines, eight letters H and two letters H. The offset of 10 shows whether the rectangle's own origin is respected, and the unlike lengths show whether each line is placed by its own width. H has nearly equal blank margins on both sides, which makes the centre check fair.

For the short line, `haRight` must put the last inked column within 3 pixels of 209. If the alignment were ignored, the two letters would start near column 10 and end at roughly column 30, far outside that range. For `haCenter` the blank columns on the left and on the right may differ by at most 4. Ink from column 100 to column 119, for example, leaves 90 on each side and passes. An empty band fails the left and right checks by its default values, and the centre check has its own assertion on `count`.

The second new case concerns `SetParaBreaks`. The header says that its second argument marks the last line as continued, so that the line loses flag 2. This matters for a text split over pages: the last line of a part is then not the end of its paragraph, and justification should treat it like the lines above it. The call has to come after `LayOut`, because the flags belong to the wrapped lines, and `TrptDrawText` declares no member that would keep the request for a later layout.

I lay out "alpha beta gamma delta sigma" in the width of its first three words plus 20, which gives two lines. With `SetParaBreaks(false, false)` the second line has flag 2 and must end left of `int(width) - 10`, as an ordinary last line does. With `SetParaBreaks(false, true)` its flags must be 0 and its ink must end within 3 pixels of `int(width) - 1`. The line needs a blank to stretch, and "delta sigma" has one. Running both settings over the same text shows that the flag alone makes the difference.

The tolerances are deliberately a few pixels, because side bearings and antialiasing move the outermost inked column a little. I lay the text out again before each drawing in the new tests, so they do not depend on whether a layout can be drawn twice. The implementation of the drawer is probably in line with its header on all of this, but these expectations still have to be confirmed by running the tests.

@@ -314,13 +314,14 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-Ink InkOf(report_test::Paper& paper, int x1 = 0, int x2 = -1)
+// The ink in the part of area that lies on the paper.
+Ink InkOf(report_test::Paper& paper, const win::RECT& area)
 {
     Ink ink;
-    if (x2 < 0)
-        x2 = paper.Width();
-    for (int y = 0; y < paper.Height(); ++y)
-        for (int x = x1; x < x2; ++x)
+    const int right = std::min(int(area.right), paper.Width());
+    const int bottom = std::min(int(area.bottom), paper.Height());
+    for (int y = std::max(int(area.top), 0); y < bottom; ++y)
+        for (int x = std::max(int(area.left), 0); x < right; ++x)
             if (paper.At(x, y) != gui::clWhite) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -330,6 +331,19 @@
             }
     return ink;
 }
+Ink InkOf(report_test::Paper& paper)
+{
+    return InkOf(paper, {0, 0, paper.Width(), paper.Height()});
+}
+
+// From one drawn line to the next: the font's height in pixels and the line spacing of 2.
+constexpr int kDrawnStep = 13 + 2;
+
+// The ink of one line (0-based) of a text drawn from the paper's top edge down.
+Ink InkOfLine(report_test::Paper& paper, int line)
+{
+    return InkOf(paper, {0, line * kDrawnStep, paper.Width(), (line + 1) * kDrawnStep});
+}
 
 TEST_F(DrawTextTest, BoldTagsDrawTheirRunBolder)
 {
@@ -339,7 +353,7 @@
     report_test::Paper paper(100, 30);
     drawer.OutputText(*paper.Canvas(), report::haLeft, report::vaTop);
     const int split = int(ruler.Width(u"W") + 0.5);
-    EXPECT_GT(InkOf(paper, 0, split).count, InkOf(paper, split).count);
+    EXPECT_GT(InkOf(paper, {0, 0, split, 30}).count, InkOf(paper, {split, 0, 100, 30}).count);
 }
 
 TEST_F(DrawTextTest, JustifiedLinesReachTheRightEdgeButNotTheLastOne)
@@ -350,18 +364,34 @@
     ASSERT_EQ(drawer.WrappedLines().size(), 3u);
     report_test::Paper paper(int(width) + 10, 100);
     drawer.OutputText(*paper.Canvas(), report::haBlock, report::vaTop);
-    const int step = 13 + 2;
-    auto rowInk = [&](int line) {
-        Ink ink;
-        for (int y = line * step; y < (line + 1) * step; ++y)
-            for (int x = 0; x < paper.Width(); ++x)
-                if (paper.At(x, y) != gui::clWhite)
-                    ink.right = std::max(ink.right, x);
-        return ink.right;
-    };
-    EXPECT_NEAR(rowInk(0), int(width) - 1, 2) << "stretched to the edge";
-    EXPECT_LT(rowInk(1), int(width) - 10) << "the paragraph's last line";
-    EXPECT_LT(rowInk(2), int(width) - 10) << "no blanks to stretch";
+    for (int line = 0; line < 3; ++line)
+        ASSERT_GT(InkOfLine(paper, line).count, 0) << "line " << line << " is not drawn";
+    EXPECT_NEAR(InkOfLine(paper, 0).right, int(width) - 1, 2) << "stretched to the edge";
+    EXPECT_LT(InkOfLine(paper, 1).right, int(width) - 10) << "the paragraph's last line";
+    EXPECT_LT(InkOfLine(paper, 2).right, int(width) - 10) << "no blanks to stretch";
+}
+
+// The last line of a part cut inside a paragraph is not the paragraph's last: it is stretched as well.
+TEST_F(DrawTextTest, JustifiedLastLineReachesTheRightEdgeWhenItsParagraphContinues)
+{
+    const double width = ruler.Width(u"alpha beta gamma") + 20;
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        drawer.SetDimensions({0, 0, width, 60}, {0, 0, int(width), 60}, 0, 1, 1);
+        drawer.LayOut({u"alpha beta gamma delta sigma"});
+        drawer.SetParaBreaks(false, continued);
+        ASSERT_EQ(drawer.WrappedLines().size(), 2u);
+        EXPECT_EQ(drawer.WrappedLines()[1].flags, continued ? 0 : 2);
+        report_test::Paper paper(int(width) + 10, 60);
+        drawer.OutputText(*paper.Canvas(), report::haBlock, report::vaTop);
+        const Ink last = InkOfLine(paper, 1);
+        ASSERT_GT(last.count, 0);
+        if (continued) {
+            EXPECT_NEAR(last.right, int(width) - 1, 3);
+        } else {
+            EXPECT_LT(last.right, int(width) - 10);
+        }
+    }
 }
 
 // A paragraph's first line starts the gap further in, and wraps the gap earlier; its other lines do not.
@@ -375,16 +405,34 @@
     EXPECT_EQ(drawer.WrappedLines()[0].text, u"alpha") << "without the gap it would hold alpha beta";
     report_test::Paper paper(int(width) + 10, 60);
     drawer.OutputText(*paper.Canvas(), report::haLeft, report::vaTop);
-    auto firstInk = [&](int top, int bottom) {
-        for (int x = 0; x < paper.Width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (paper.At(x, y) != gui::clWhite)
-                    return x;
-        return -1;
+    const Ink first = InkOfLine(paper, 0);
+    const Ink second = InkOfLine(paper, 1);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_GE(first.left, 20);
+    EXPECT_LT(second.left, 5);
+}
+
+// Lines of unlike lengths, each placed by its own width between the edges of the device rectangle.
+TEST_F(DrawTextTest, HorizontalAlignmentPlacesEachLineByItsOwnWidth)
+{
+    const int left = 10;
+    const int right = 210;
+    const auto drawn = [&](report::TrptHAlign align, int line) {
+        drawer.SetDimensions({0, 0, 200, 60}, {left, 0, right, 60}, 0, 1, 1);
+        drawer.LayOut({u"HHHHHHHH", u"HH"});
+        report_test::Paper paper(220, 60);
+        drawer.OutputText(*paper.Canvas(), align, report::vaTop);
+        return InkOfLine(paper, line);
     };
-    const int step = 13 + 2;
-    EXPECT_GE(firstInk(0, step), 20);
-    EXPECT_LT(firstInk(step, 2 * step), 5);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(drawn(report::haLeft, line).left, left, 3);
+        EXPECT_NEAR(drawn(report::haRight, line).right, right - 1, 3);
+        const Ink centred = drawn(report::haCenter, line);
+        ASSERT_GT(centred.count, 0);
+        EXPECT_NEAR(centred.left - left, right - 1 - centred.right, 4) << "as much room on either side";
+    }
 }
 
 TEST_F(DrawTextTest, RotationNinetyStartsAtTheBottomLeft)
